The changed-since-shown test for departments should catch a refusal that blames the wrong party. Today every change it makes falls on the row being saved, and when both copies change that row, the other copy always writes the field being saved. Wrong attribution could therefore go unnoticed when the field was written by this copy, or when one copy only touched another department. Cover those situations, plus saves that must still go through: a value changed and put back, and the same field changed in another department. A simulated change that misses its row must fail the test.

The test name promises two things: a save is refused only over a field it writes, and the refusal says whose change it can be. The second promise is only thinly held. The helpers thisCopy and otherCopy can change any department by row, but the table hands them nothing except r, the row that was shown. In the one case where both copies act, this copy writes Contact and the other copy writes dept_desc.

That leaves wrong implementations that would still pass. The program can tell its own changes by row through ownChangeOf, while for another connection it only has dataVersion, which moves for any commit to the file. An implementation that asked whether this connection had changed anything at all since the row was read, instead of whether it had changed this row, would give the expected message in each existing refusal case. It would go wrong as soon as this copy edited a different department meanwhile, and no case does that.

The mixed case has a similar hole. If this copy writes dept_desc and the other copy writes Contact, the row has an own change and the file has a foreign commit, so the program cannot say which of them touched the description. The message should be the same as in the present mixed case: "changed since it was shown, in another window of this program or by another user". The same holds when the foreign commit only touched another department, because dataVersion does not say which row moved. That wording is cautious, but it fits the rule stated for refuseChangedSinceShown, which names another user only where another copy can have made the change.

The helpers have a weakness of their own, and it matters more once a second row is involved. Database::exec returns the number of rows changed, and both helpers throw that number away. Suppose this copy is meant to change another department, but the lookup finds none and gives row 0. The UPDATE matches nothing, exec returns 0, and the case still ends in "changed by another user since it was shown", so it passes without testing what its name says. With the count expected to be 1, the same input compares 0 with 1 and fails, and the SET text shows which change was lost. An ordinary change to the Sales row returns 1 and behaves as it does now.

I want the second department created by the test itself instead of relying on one the base fixture may hold. The fixture's add already creates departments in exactly this form, and rowOf finds the row afterwards. A small helper looks it up for the case lambdas, so ChangeCase keeps its shape and the existing entries stay as they are. Passing a second row to every lambda would also work, but it would touch each existing case for a value most of them never use.

The reset at the start of each round has to cover both rows. Otherwise the second department would still hold 'Theirs' from an earlier case, and a later case would write the same text over it. SQLite probably leaves a page alone when its content does not change, and then the other connection's commit might not move dataVersion at all. The UPDATE would still report one row, so the new count check would not notice. Putting both departments back to 'Sells' before the row is shown makes each simulated change a real one, and those resets come before edit.shown is read, so they do not count as changes since.

Two saved cases complete the picture. In the first, the other copy sets dept_desc to 'Theirs' and then back to 'Sells' while setting Contact to 'Theirs'. RecordValues compares values, so dept_desc no longer differs from the row as shown, and writing "Mine" must succeed. In the second, this copy changes Contact on the shown row and the other copy changes dept_desc in another department. The save writes a field of that name, but in a different row, so it must also succeed. Both set Contact on the shown row because the checks for a saved case probably expect to find 'Theirs' there.

I considered checking the error kind as well. The header documents Conflict for the changed-since refusals, but the case marked deleted may be refused by the store's own rule, and its kind would have to be checked first. That is a separate question from whose change it was, so I leave it out.

What the test should pin down is therefore the combination of row and origin. An own change elsewhere leaves the message at another user, a foreign commit anywhere in the file beside an own change to the row gives the message naming both, and neither leads to a refusal when the written field of the shown row holds what was shown. The comment above the test should state this rule, since the expected text for a foreign commit in another department would otherwise look like a mistake.

@@ -21,21 +21,30 @@
     const char *refusal;                                        // a part of the message; null: saved
 };
 
+// Each change must land on its row: one that misses would leave its case testing something else.
 void thisCopy(DataRulesFixture &f, qint64 row, const QString &set)
 {
-    f.db().exec("UPDATE departments SET " + set + " WHERE _rowid_ = ?", {row});
+    EXPECT_EQ(f.db().exec("UPDATE departments SET " + set + " WHERE _rowid_ = ?", {row}), 1) << set.toStdString();
 }
 
 void otherCopy(DataRulesFixture &f, qint64 row, const QString &set)
 {
     Database other(f.db().path(), Database::OpenMode::ReadWrite);
-    other.exec("UPDATE departments SET " + set + " WHERE _rowid_ = ?", {row});
+    EXPECT_EQ(other.exec("UPDATE departments SET " + set + " WHERE _rowid_ = ?", {row}), 1) << set.toStdString();
+}
+
+// The department beside the one shown, which the test adds.
+qint64 otherDepartment(DataRulesFixture &f)
+{
+    return f.rowOf("departments", "dept_title", "Returns Desk");
 }
 
 } // namespace
 
 // The save writes the description; the changes come from this copy (another of its windows: the
-// same connection), another copy (a connection of its own), or both.
+// same connection), another copy (a connection of its own), or both. This copy's changes are known
+// row by row, another copy's only as a change somewhere in the file: where this copy changed the
+// row and another copy anything at all, the change can be either's.
 TEST_F(DataRulesFixture, AChangeSinceShownRefusesASaveOnlyOverAFieldItWritesAndSaysWhoseItCanBe)
 {
     const ChangeCase cases[] = {
@@ -49,16 +58,50 @@
              otherCopy(f, r, "dept_desc = 'Theirs'");
          },
          "changed since it was shown, in another window of this program or by another user"},
+        {"both, the field written by this copy",
+         [](auto &f, qint64 r) {
+             thisCopy(f, r, "dept_desc = 'Theirs'");
+             otherCopy(f, r, "Contact = 'Theirs'");
+         },
+         "changed since it was shown, in another window of this program or by another user"},
+        {"both, this copy in another department only",
+         [](auto &f, qint64 r) {
+             otherCopy(f, r, "dept_desc = 'Theirs'");
+             thisCopy(f, otherDepartment(f), "dept_desc = 'Theirs'");
+         },
+         "changed by another user since it was shown"},
+        {"both, the other copy in another department only",
+         [](auto &f, qint64 r) {
+             thisCopy(f, r, "dept_desc = 'Theirs'");
+             otherCopy(f, otherDepartment(f), "dept_desc = 'Theirs'");
+         },
+         "changed since it was shown, in another window of this program or by another user"},
         {"another copy, the record marked deleted", [](auto &f, qint64 r) { otherCopy(f, r, "recstate = 'D'"); },
          "marked as deleted"},
         {"this copy, another field", [](auto &f, qint64 r) { thisCopy(f, r, "Contact = 'Theirs'"); }, nullptr},
         {"another copy, another field and the edit mark",
          [](auto &f, qint64 r) { otherCopy(f, r, "Contact = 'Theirs', recstate = 'E'"); }, nullptr},
+        {"another copy, the field written and put back",
+         [](auto &f, qint64 r) {
+             otherCopy(f, r, "dept_desc = 'Theirs'");
+             otherCopy(f, r, "dept_desc = 'Sells', Contact = 'Theirs'");
+         },
+         nullptr},
+        {"both, the field written in another department only",
+         [](auto &f, qint64 r) {
+             thisCopy(f, r, "Contact = 'Theirs'");
+             otherCopy(f, otherDepartment(f), "dept_desc = 'Theirs'");
+         },
+         nullptr},
     };
+    add("departments", {{"dept_title", "Returns Desk"}, {"dept_desc", "Sells"}, {"recstate", "."}});
     const qint64 row = rowOf("departments", "dept_title", "Sales");
+    const qint64 other = otherDepartment(*this);
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec("UPDATE departments SET dept_desc = 'Sells', Contact = NULL, recstate = '.' WHERE _rowid_ = ?", {row});
+        // Both rows, so that every change of a case writes something new.
+        db().exec("UPDATE departments SET dept_desc = 'Sells', Contact = NULL, recstate = '.' WHERE _rowid_ IN (?, ?)",
+                  {row, other});
         DepartmentEdit edit;
         edit.values = {{"dept_desc", "Mine"}};
         edit.shown = rowAsShown("departments", row);
